The disk analysis of a snapshot gives wrong figures when a record holds an extreme or impossible byte count. Sparse files can claim logical sizes near the `qint64` limit, and a few of them overflow the totals. A negative size or allocated size is subtracted from the sums as if it were real.

Totals beyond the limit should read as the largest `qint64`, and first-level folders should still be ordered by their real totals, largest first. A negative count should be treated as unknown, without using up its file's identity. Results for ordinary snapshots must stay as they are.

The analysis walks every entry once and adds byte counts into plain `qint64` fields. `logicalBytes += contribution`, `allocatedBytes += *entry.allocatedSize` and `directory.logicalBytes += contribution` are all unchecked signed additions. The only test a count passes first is whether the optional holds a value. That is enough for ordinary files, but it trusts two things about the records: that their sum fits in 63 bits, and that no count is negative.

The first assumption can fail with valid data. A logical size is the apparent length of a file, and a sparse file can have a length close to the `qint64` maximum while it occupies almost nothing on disk. Two such files below one folder exceed the type, and signed overflow is undefined behaviour in C++. In practice the sum usually wraps, so a huge folder shows a negative total and sorts last.

The second assumption fails with bad data. `OptionalInteger` reserves only the smallest `qint64` to mean "absent", so any other negative number counts as present. A real file never has such a size, but a damaged or foreign saved record probably could carry one. The code already says what it does with a size it does not know: it increments `unknownSizes` or `unknownAllocations` and carries on. A negative count belongs in that path, because it tells us just as little as a missing one.

A concrete case for overflow: folder `a` holds one file of 9223372036854775807 bytes and folder `b` holds two files of that size. Under the present lines `b` typically wraps to -2 and is listed after `a`, while the overall total wraps once and comes out as 9223372036854775805. That number looks plausible and is wrong. Under the new lines `b` comes first, and `b`, `a` and the overall total each read 9223372036854775807.

The obvious small remedy is a saturating addition on the existing fields. It would fix the totals, but the ordering compares those same fields. In the example both folders would then hold the same capped value, the comparison would fall through to the path, and `a` would come before the folder that is twice its size. The result type promises directories largest first, so I want the order to come from the real sums and the cap to apply only to the published value.

So I introduce `ByteSum`, which keeps the remainder below 2^63 in `m_low` and the number of times the sum passed that bound in `m_wraps`. `add` first computes the room left below the maximum. If the new count is larger than the room, the remainder becomes `bytes - room - 1` and the wrap count goes up by one, so no step overflows. With `m_wraps` declared first, the defaulted three-way comparison orders sums by their true value. A 128-bit integer would also work, but it is a compiler extension, and this class needs only a few lines of standard C++. A floating-point sum would lose exact bytes on totals that fit today.

`ByteSum` relies on its inputs not being negative, and `knownBytes` guarantees that. It returns `std::nullopt` for an absent or negative count and the count itself otherwise. Both the logical and the allocated size go through it, so one rule decides what is known. Clamping negatives to zero would be the alternative, but then the entry would pass for a known empty file and the unknown counters would hide the problem.

For the allocated size, the place of the check matters. `seen.insert` records an identity the first time it is met, and later entries with the same identity add nothing. Suppose the first of two hard links has an allocated size of -1 and the second has 4096. Today the first link claims the identity, `allocatedBytes` ends at -1, and the good value is ignored. With the check in front of the insertion, the first link only raises `unknownAllocations`, and the second contributes 4096. An entry with no allocated size already behaves this way, since the present condition also skips the insertion for it.

The logical side is simpler. Two files in one folder with sizes 100 and -40 give 60 today, with `unknownSizes` at 0. Afterwards they give 100, with `unknownSizes` at 1. `contribution` is 0 for the negative entry, and the entry still increments its folder's `count`, exactly as an entry without a size does. The largest-file selection needs no change: it asks for a contribution of at least 1, which already keeps negative sizes out.

The folders need a home for their exact sums while the pass runs, because `Directory` has only a `qint64` and is part of the public result. I gather them in a local `FolderTally` with the path, the `ByteSum` and the count, sort those, and then build `directories` from them in order. The comparator keeps its body, because `ByteSum` supports the same `!=` and `>` on a member of the same name. The extra storage is one small record per first-level folder, which is minor beside the entries themselves.

For sums within range `m_wraps` stays 0 and `capped()` returns `m_low`, which is the number the present additions produce. The sort then compares the same values with the same tie-break, so ordinary results do not move. The view and the space benchmark go on reading the same fields. The one loss is that a capped total no longer tells how far past the limit it went, which I accept because the field has no room to say so.

Tests should pin down the two-folder example, including both the capped values and the order of `b` before `a`. A sum that lands exactly on the maximum is worth a case too, since it must be reported without a wrap. Further cases should cover a negative size beside a valid one, and a negative allocated size on the first of two entries that share a `filesystemID`. An allocated total past the limit, made from entries with different identities, completes the set.

@@ -6,10 +6,51 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <compare>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace veldmark {
 namespace {
+
+// A record's byte count when it can be one: a negative count says as little as an absent one.
+std::optional<qint64> knownBytes(const OptionalInteger& recorded) {
+    if (!recorded || *recorded < 0) {
+        return std::nullopt;
+    }
+    return *recorded;
+}
+
+// An exact sum of byte counts, none of them negative. Sparse files may claim sizes near the end of qint64,
+// so a few of them pass it: the sum is kept as m_wraps * 2^63 + m_low, and sums compare by their real value.
+class ByteSum {
+public:
+    void add(qint64 bytes) {
+        const qint64 room = kMost - m_low;
+        if (bytes > room) {
+            m_low = bytes - room - 1;
+            ++m_wraps;
+        } else {
+            m_low += bytes;
+        }
+    }
+    // The sum, or the largest qint64 when it is past that.
+    qint64 capped() const { return m_wraps > 0 ? kMost : m_low; }
+    friend auto operator<=>(const ByteSum&, const ByteSum&) = default;
+
+private:
+    static constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    quint64 m_wraps = 0; // declared first: it decides a comparison before m_low does
+    qint64 m_low = 0;
+};
+
+// A first-level folder while its entries are being summed.
+struct FolderTally {
+    QString path;
+    ByteSum logicalBytes;
+    qint64 count = 0;
+};
 
 // A candidate for the largest files: its size beside its place in stored order, so comparisons read no record.
 struct Sized {
@@ -95,6 +136,9 @@
     const FileInventory::Entries entries = inventory.entries();
     IdentitySet seen(entries);
     Largest largest(largestCount);
+    ByteSum logicalSum;
+    ByteSum allocatedSum;
+    std::vector<FolderTally> folders; // in the order met
     // Every record of a level lies below the same first-level folder: it is found once per level.
     const FileInventory::LevelFiles* lastLevel = nullptr;
     qsizetype directoryOfLevel = 0;
@@ -103,20 +147,22 @@
     for (auto it = entries.begin(); it != entries.end(); ++it, ++position) {
         token.throwIfCancelled();
         const FileEntry& entry = *it;
-        qint64 contribution = 0;
-        if (entry.size) {
-            contribution = *entry.size;
-            logicalBytes += contribution;
+        const std::optional<qint64> size = knownBytes(entry.size);
+        const qint64 contribution = size.value_or(0);
+        if (size) {
+            logicalSum.add(contribution);
             if (largestCount > 0 && contribution >= 1) {
                 largest.offer(Sized{contribution, position});
             }
         } else {
             ++unknownSizes;
         }
-        if (!entry.allocatedSize || !entry.filesystemID) {
+        // An unknown allocation leaves the identity free for a later entry that knows it.
+        const std::optional<qint64> allocated = knownBytes(entry.allocatedSize);
+        if (!allocated || !entry.filesystemID) {
             ++unknownAllocations;
         } else if (seen.insert(*entry.filesystemID, position)) {
-            allocatedBytes += *entry.allocatedSize;
+            allocatedSum.add(*allocated);
         }
         if (it.ref().files != lastLevel) {
             lastLevel = it.ref().files;
@@ -126,22 +172,29 @@
             const QStringView key = slash < 0 ? QStringView() : QStringView(relative).left(slash);
             auto found = positions.find(key);
             if (found == positions.end()) {
-                found = positions.insert(key, directories.size());
-                directories.append(Directory{key.toString(), 0, 0});
+                found = positions.insert(key, qsizetype(folders.size()));
+                folders.push_back(FolderTally{key.toString(), ByteSum(), 0});
             }
             directoryOfLevel = *found;
         }
-        Directory& directory = directories[directoryOfLevel];
-        directory.logicalBytes += contribution;
-        ++directory.count;
-    }
-    std::stable_sort(directories.begin(), directories.end(), [](const Directory& a, const Directory& b) {
+        FolderTally& folder = folders[size_t(directoryOfLevel)];
+        folder.logicalBytes.add(contribution);
+        ++folder.count;
+    }
+    // Ordered by the exact sums: folders past the end of qint64 would all be equal once capped.
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderTally& a, const FolderTally& b) {
         if (a.logicalBytes != b.logicalBytes) {
             return a.logicalBytes > b.logicalBytes;
         }
         return TextRules::compareScalars(a.path, b.path) < 0;
     });
     token.throwIfCancelled();
+    logicalBytes = logicalSum.capped();
+    allocatedBytes = allocatedSum.capped();
+    directories.reserve(qsizetype(folders.size()));
+    for (const FolderTally& folder : folders) {
+        directories.append(Directory{folder.path, folder.logicalBytes.capped(), folder.count});
+    }
     if (largestCount > 0) {
         const std::vector<Sized> kept = largest.sorted();
         largestFiles.reserve(qsizetype(kept.size()));
